The live alert tests claim more than they check. The step meant to show that a fired alert stays silent while it is off ends its wait at once, so no further quote needs to arrive. The restart step looks only at the name and symbol of the listed alert, so lost settings or an alert that no longer fires would go unnoticed. A price alert set to fire below its level has no live case here. Make the silent period real, check the restored alert's settings and that it fires again, and cover a below alert before its level, switched off, and after firing.

The weakest point is the check that a fired alert stays silent while it is off. Its wait ends when `count` has grown by 2 or when `!live->IsEnabled()` is true. The test has just asserted that `live` is disabled after the first pop-up, so the second half of that condition holds the first time it is evaluated. The wait returns without a single further quote, and the check for one pop-up merely repeats what the test already knew.

Take a day count of 100 at that moment. Today the predicate is already true at 100, because the alert is off, and the test moves on. What was meant is that the wait lasts until the count reaches 102, unless the re-arm comes first. The re-arm matters because the interval here is 3 seconds, and after it a second pop-up is legitimate.

Simply inverting the test to `live->IsEnabled()` is tempting but not safe. One turn of the event loop may re-arm the alert and deliver a quote that fires it again, so the predicate could see a disabled alert both before and after. The alert would look as if it had never come back, while two pop-ups were already open, and the check would fail for a program that behaves correctly.

The re-arm schedule gives a better signal. `CheckRearm` moves the next re-arm time on whenever it lets an alert come back, so an unchanged `NextRearm()` means that the alert has been off the whole time. I therefore compare the schedule with the value taken right after the first pop-up. If two more counted quotes arrive first, the alert must still be off with exactly one pop-up. If the schedule moves first, the silent period is over and that particular check does not apply.

This also means that `firstRearm` has to be read earlier. At present it is read only after the e-mail outcome has been shown. If mailing takes longer than the interval, the alert can already be back by then, the second pop-up already exists, and the later comparison asks the schedule to have moved beyond a value that was itself taken after the move. Reading it directly after the first pop-up makes the existing `EXPECT_GT` mean what its message says.

Because the re-arm can cut that wait short, the first test alone cannot guarantee that the silent period sees quotes. I want a separate case without `kActionAuto`, where an alert that is off stays off until somebody switches it on. That case can insist on quotes being tested, with no race against a timer.

To know that quotes were tested, I use a second price alert as a witness. It has no actions and a level at half the served price, so its condition holds on every quote. Switching it on and waiting for it to switch itself off proves that the window ran its price alerts once more. This is stronger than watching a counter, since a counter may grow even when the window tests nothing. Repeating it three times gives three separate tests of the list, and the alert under examination stands in that same list.

The new case uses the below condition, which the other live cases do not use. With a served price of 1.10, the level starts at 0.55, so the condition does not hold: after three tested quotes the alert must still be enabled and no sound may have been played. An implementation that ignored `condition` and treated every alert as an above alert would fire here immediately, because 1.10 is above 0.55.

Next the alert is switched off with `ToggleEnabled` and its level is moved to twice the price, 2.20. The condition now holds, yet three more tested quotes must leave it off and silent. Switching it on again must make it fire and play the default alert sound, the same `KavelAlert.wav` that the first test expects. After that firing it is off by its own doing, and three further quotes must add no sound. These are the three silences worth telling apart: level not passed, switched off, and already fired.

The sound is posted rather than played during the firing, so the test waits for it instead of reading the recorder as soon as the alert goes off. For the last silence I compare with the number of recorded calls after the firing, which avoids assuming that one firing makes exactly one call. I leave out the wording of the below message, because I have no firm ground for its exact text.

The restart step has a different gap. It checks one row, the name `Live` and the symbol `EURUSD`. A store that dropped the level or reset the re-arm interval would pass. I add the comment, the condition, the level, the interval of 3 and the recipient and subject of the e-mail. All of these are set before the alert joins the list, so they do not depend on which later save wrote the file. The action flags are changed just before closing, so I do not compare them.

The level is computed inside the block that holds the first run, while the comparison happens after that block. It therefore needs a variable outside. The comparison uses `EXPECT_FLOAT_EQ`, which suits a stored float and still catches a zero or a default.

Settings alone do not show that the restored alert still works. A loaded alert that lost its link to the live symbol would look right in the list and never fire. So the test gives it only the pop-up action, waits for a quote in the new session, puts the level at half the current price and switches it on. It must go off again by firing. The original level of 0.98 times an earlier price could in principle be crossed by the moving market, and half the price avoids that.

Fetching `EURUSD` and waiting for its first quote is now needed in four places, so it goes into one helper that returns null when no quote comes within the same 30 seconds. The traffic light test uses it as well and keeps its message. A missing symbol and a missing quote then share one failure text, which is acceptable because either way the test has nothing to work with.

@@ -1,7 +1,8 @@
 // The alerts of the running program: a price alert on a symbol the local quote server serves
 // fires when the price passes it, shows its pop-up, plays its sound, mails a local SMTP server,
-// comes back after its re-arm interval, and is listed again after a restart; the traffic light
-// and the time and sales trade sound follow the served prices.
+// comes back after its re-arm interval, and is listed again with its settings after a restart,
+// where it fires again; an alert is silent before its level is passed and while it is off; the
+// traffic light and the time and sales trade sound follow the served prices.
 
 #include "alerts/alertswindow.h"
 #include "alerts/sound.h"
@@ -30,6 +31,41 @@
     return window ? window->View() : nullptr;
 }
 
+// EURUSD once a quote of it has come; null when none comes.
+CSymbol* QuotedEuro(kh::test::LiveFrame& run)
+{
+    CSymbol* eur = run->FindOrCreateSymbol(QStringLiteral("EURUSD"));
+    if (!eur || !kh::test::WaitFor([&] { return eur->GetDayState().hasQuotes != 0; }, 30000))
+        return nullptr;
+    return eur;
+}
+
+// A price alert on EURUSD, listed and owned by the window.
+CPriceAlert* ListEuroAlert(CAlertsWindow& window, const QString& name, uint32_t condition, float value, uint32_t flags)
+{
+    auto alert = std::make_unique<CPriceAlert>(window.Services());
+    alert->SetSymbol(QStringLiteral("EURUSD"));
+    alert->SetName(name);
+    alert->condition = condition;
+    alert->value = value;
+    alert->Actions().SetFlags(flags);
+    CPriceAlert* listed = alert.get();
+    window.View()->AddOwnedAlert(std::move(alert));
+    return listed;
+}
+
+// Waits until the window has tested its price alerts `times` more times. The witness is a listed
+// alert whose condition always holds: switched on, it goes off at the next test.
+bool AlertsTested(CPriceAlert& witness, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        witness.SetEnabled(true);
+        if (!kh::test::WaitFor([&] { return !witness.IsEnabled(); }, 20000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AlertsLive, PriceAlertFiresMailsRearmsAndSurvivesARestart)
@@ -42,22 +78,23 @@
     ASSERT_NE(smtp.Port(), 0) << smtp.Error().toStdString();
     kh::test::LoggingQuoteServer server({QStringLiteral("--rate"), QStringLiteral("20")});
     ASSERT_NE(server.Port(), 0) << "kh-quoteserver did not start";
+    float level = 0;  // the alert's, looked for again after the restart
     {
         kh::test::LiveFrame run(QStringLiteral("Alerts"), server.Port());
         ASSERT_TRUE(run.Start());
         CAlertsView* view = AlertsView(run);
         ASSERT_TRUE(view) << "the program links the alerts window";
         auto* window = dynamic_cast<CAlertsWindow*>(run->AlertsWindow());
-        CSymbol* eur = run->FindOrCreateSymbol(QStringLiteral("EURUSD"));
-        ASSERT_TRUE(eur);
-        ASSERT_TRUE(kh::test::WaitFor([&] { return eur->GetDayState().hasQuotes != 0; }, 30000)) << "no quote came";
+        CSymbol* eur = QuotedEuro(run);
+        ASSERT_TRUE(eur) << "no quote came";
 
         auto alert = std::make_unique<CPriceAlert>(window->Services());
         alert->SetSymbol(QStringLiteral("EURUSD"));
         alert->SetName(QStringLiteral("Live"));
         alert->SetComment(QStringLiteral("Served price passed"));
         // Just under the served price: the next quote is above it.
-        alert->value = eur->GetDayState().last1 * 0.98f;
+        level = eur->GetDayState().last1 * 0.98f;
+        alert->value = level;
         AlertActionContext& actions = alert->Actions();
         actions.Change([&](sActionSettings& s) {
             s.flags = kActionDialog | kActionSound | kActionEMail | kActionAuto;
@@ -75,6 +112,8 @@
 
         ASSERT_TRUE(kh::test::WaitFor([] { return alerts::test::Popups().size() == 1; }, 20000)) << "no pop-up";
         EXPECT_FALSE(live->IsEnabled());
+        // Moves on when the alert re-arms: while it stands, the alert has been off all along.
+        const FILETIME firstRearm = live->Actions().NextRearm();
         const QString popup = alerts::test::Popups().front()->text();
         EXPECT_TRUE(popup.startsWith(QStringLiteral("Alert executed\r\n\r\nCurrent price [")));
         EXPECT_TRUE(popup.endsWith(QStringLiteral("\r\n\r\nServed price passed")));
@@ -89,11 +128,15 @@
         }();
         EXPECT_EQ(alertToast.text, QString(popup).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-        // While it is off, quotes that still pass the level fire nothing.
+        // While it is off, quotes that still pass the level fire nothing. The re-arm may end the
+        // wait first; a second pop-up is right then.
         const uint32_t count = eur->GetDayState().count;
-        ASSERT_TRUE(kh::test::WaitFor([&] { return eur->GetDayState().count >= count + 2 || !live->IsEnabled(); }));
-        if (!live->IsEnabled())
+        const auto stillOff = [&] { return live->Actions().NextRearm() == firstRearm; };
+        ASSERT_TRUE(kh::test::WaitFor([&] { return eur->GetDayState().count >= count + 2 || !stillOff(); }, 20000));
+        if (stillOff()) {
+            EXPECT_FALSE(live->IsEnabled());
             EXPECT_EQ(alerts::test::Popups().size(), 1u);
+        }
 
         // The e-mail reaches the server with the alert's subject and the firing's text.
         ASSERT_TRUE(kh::test::WaitFor([&] { return !smtp.Received().empty(); }, 30000)) << "no e-mail";
@@ -108,7 +151,6 @@
         EXPECT_EQ(boxes.Calls().front().text, QStringLiteral("EMail sent successfully"));
 
         // Three seconds after it fired it is on again, and the next quote fires it again.
-        const FILETIME firstRearm = live->Actions().NextRearm();
         ASSERT_TRUE(kh::test::WaitFor([] { return alerts::test::Popups().size() == 2; }, 20000)) << "it did not come back";
         EXPECT_GT(live->Actions().NextRearm(), firstRearm) << "the schedule moved on when it re-armed";
         alerts::test::CloseAllPopups();
@@ -124,8 +166,74 @@
     ASSERT_EQ(view->Model().rowCount(), 1);
     EXPECT_EQ(view->Model().Rows()[0].alert->GetName(), QStringLiteral("Live"));
     EXPECT_EQ(view->Model().Rows()[0].alert->GetSymbolName(), QStringLiteral("EURUSD"));
+    // What it was set to came back with it.
+    auto* restored = dynamic_cast<CPriceAlert*>(view->Model().Rows()[0].alert);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetComment(), QStringLiteral("Served price passed"));
+    EXPECT_EQ(restored->condition, uint32_t(CPriceAlert::kAbove));
+    EXPECT_FLOAT_EQ(restored->value, level);
+    EXPECT_EQ(restored->Actions().Settings().rearmInterval, 3u);
+    EXPECT_EQ(restored->Actions().GetMailTo(), QStringLiteral("trader@example.com"));
+    EXPECT_EQ(restored->Actions().GetMailSubject(), QStringLiteral("EURUSD alert"));
+    // It is not only listed: switched on, it fires on the quotes of the new session.
+    restored->Actions().SetFlags(kActionDialog);
+    CSymbol* eur = QuotedEuro(again);
+    ASSERT_TRUE(eur) << "no quote came after the restart";
+    restored->value = eur->GetDayState().last1 * 0.5f;
+    restored->SetEnabled(true);
+    ASSERT_TRUE(kh::test::WaitFor([&] { return !restored->IsEnabled(); }, 20000)) << "the restored alert did not fire";
+    EXPECT_TRUE(kh::test::WaitFor([] { return !alerts::test::Popups().empty(); }, 20000)) << "no pop-up after the restart";
     again.Close();
     alerts::test::CloseAllPopups();
+}
+
+// A price alert below its level: silent while the price has not passed it, while it is switched
+// off though the price passes, and after it fired. Nothing re-arms it here, so each silence
+// lasts as long as the test looks.
+TEST(AlertsLive, BelowAlertIsSilentUntilPassedAndWhileOff)
+{
+    kh::test::TempEnv env;
+    MessageBoxRecorder boxes;
+    ScopedSoundRecorder sounds;
+    kh::test::LoggingQuoteServer server({QStringLiteral("--rate"), QStringLiteral("20")});
+    ASSERT_NE(server.Port(), 0) << "kh-quoteserver did not start";
+    kh::test::LiveFrame run(QStringLiteral("BelowAlert"), server.Port());
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(AlertsView(run));
+    auto* window = dynamic_cast<CAlertsWindow*>(run->AlertsWindow());
+    CSymbol* eur = QuotedEuro(run);
+    ASSERT_TRUE(eur) << "no quote came";
+    const float price = eur->GetDayState().last1;
+    CPriceAlert* below = ListEuroAlert(*window, QStringLiteral("Below"), CPriceAlert::kBelow, price * 0.5f, kActionSound);
+    CPriceAlert* witness = ListEuroAlert(*window, QStringLiteral("Witness"), CPriceAlert::kAbove, price * 0.5f, 0);
+
+    // The price is far above the level: the alert stays on and waits.
+    ASSERT_TRUE(AlertsTested(*witness, 3)) << "no quote was tested";
+    EXPECT_TRUE(below->IsEnabled());
+    EXPECT_TRUE(sounds->Calls().empty());
+
+    // Switched off, it lets a price that passes go by.
+    below->ToggleEnabled();
+    EXPECT_FALSE(below->IsEnabled());
+    below->value = price * 2;
+    ASSERT_TRUE(AlertsTested(*witness, 3)) << "no quote was tested while it was off";
+    EXPECT_FALSE(below->IsEnabled());
+    EXPECT_TRUE(sounds->Calls().empty());
+
+    // Switched on, it fires at the next quote and goes off.
+    below->ToggleEnabled();
+    EXPECT_TRUE(below->IsEnabled());
+    ASSERT_TRUE(kh::test::WaitFor([&] { return !below->IsEnabled(); }, 20000)) << "it did not fire";
+    ASSERT_TRUE(kh::test::WaitFor([&] { return !sounds->Calls().empty(); }, 20000)) << "no alert sound";
+    EXPECT_TRUE(sounds->Calls().front().file.endsWith(QStringLiteral("Sounds/KavelAlert.wav")));
+
+    // Having fired it stays off, and the quotes that follow play nothing more.
+    const size_t played = sounds->Calls().size();
+    ASSERT_TRUE(AlertsTested(*witness, 3)) << "no quote was tested after it fired";
+    EXPECT_FALSE(below->IsEnabled());
+    EXPECT_EQ(sounds->Calls().size(), played);
+    EXPECT_TRUE(boxes.Calls().empty());
+    run.Close();
 }
 
 // The traffic light of the running program: a price alert on a chart's main series, marked red,
@@ -144,9 +252,8 @@
     ASSERT_TRUE(light) << "the frame fills its traffic-light tool window";
     auto* window = dynamic_cast<CAlertsWindow*>(run->AlertsWindow());
     ASSERT_TRUE(window);
-    CSymbol* eur = run->FindOrCreateSymbol(QStringLiteral("EURUSD"));
-    ASSERT_TRUE(eur);
-    ASSERT_TRUE(kh::test::WaitFor([&] { return eur->GetDayState().hasQuotes != 0; }, 30000)) << "no quote came";
+    CSymbol* eur = QuotedEuro(run);
+    ASSERT_TRUE(eur) << "no quote came";
     CChartView* chart = run->OpenChart(QStringLiteral("EURUSD"), 1);
     ASSERT_TRUE(chart);
     CChartObject* series = chart->GetOnlyMainSeries();
